Contact delivery cannot be started again from inside a contact handler. The comment at the top forbids it, because the receiver list is shared, and breaking the rule corrupts the delivery already in progress. A handler that leads to another delivery, for instance by running a further physics step, should be safe as far as the notifier is concerned. The inner delivery should finish first. The outer one should then go on with the contacts it was given, skipping those whose colliders are gone. Deliveries that are not nested must keep their present order and calls.

The restriction is written into the comment at the top: the receiver list is a shared member, so Deliver must not be called again from a handler. Nothing enforces that. DeliverSide runs a range-for directly over `receivers_` and calls component code from inside the loop. If one of those calls reaches Deliver again, the inner delivery gathers its own receivers into the same vector, and the outer loop keeps using iterators into storage that has been refilled or reallocated.

The receiver list is only the most visible of three hazards. The passes in Deliver also iterate over `contacts`, a reference to the caller's vector. In this program that vector belongs to the ContactTracker, whose Update returns a reference to its own member, so another step refills the vector the outer passes are still reading. The third hazard is the `other` pointer, which is fetched once and then read again before each receiver. The existing comment justifies that by saying removals wait while notifications are sent, but an inner step probably ends with its own removals.

Take a side with three receivers, where the first handler starts another delivery and one side of that delivery has a single receiver. Under the present lines, the outer loop has an end position computed for three elements, while `receivers_` now holds one. The second iteration reads an element that has been destroyed or replaced, which is undefined behaviour. Under the new lines the outer loop walks its own list, which still has three entries, and the second and third receivers are reached as long as they and the other collider are still valid.

For the list I use a small scope object, ReceiverLoan, which swaps `receivers_` into a local vector for the duration of the calls and swaps it back in its destructor. An inner delivery then finds the member empty and fills it without touching the outer list. Making the vector a plain local would be simpler, but GatherReceivers fills the member, and a fresh vector would have to allocate for each side that has receivers. With the swap, the storage goes back to the member and serves the next side. Doing it in a destructor covers the early return in the loop as well as a handler that throws.

For the contacts, Deliver first copies what it will tell into a local vector, `told`. I considered copying the whole input, but solid contacts that are not new reach no handler in any of the three passes, and resting contacts like these are probably common. The filter `c.trigger || c.isNew` keeps exactly the contacts that at least one pass wants. The cost is an allocation in a step that has something to tell, and none in a step that has nothing, because an empty vector does not allocate.

The order of calls does not change. Suppose the input is a solid contact that is not new, then a new trigger contact, then a new solid contact. Today the first pass tells the trigger's enter, the second its stay, and the third the begin of the second solid. With the copy, `told` holds the trigger and the new solid contact, and the three passes make the same three DeliverPair calls in the same order. The last pass can test `!c.trigger` alone, since a solid contact is in `told` only when it is new.

For the record, I look up `otherId` again before each receiver instead of trusting a pointer obtained before the first handler ran. The ids carry a generation, so Find returns null for a removed record even if its slot has been reused. I prefer that to saving the collider's Ref and body id up front, because a fresh lookup also reflects any change a handler has made to the record. `receiver` and `body` need no such treatment: they are only used to gather receivers, before any handler of this side runs.

Two consequences of nesting deserve to be stated. The remaining outer contacts are told after the inner, newer ones, and a pair may have separated by then; its contact is still told if both colliders exist. Also, if the other collider's record has been removed by an inner step, the delivery of that side ends, just as it does when the collider is destroyed. Without nesting the record stays in place, so merely disabling the other collider does not end the delivery, as today.

This makes the notifier itself safe to re-enter. Whether the physics world accepts a step started from a handler still has to be checked there, particularly how it tracks that notifications are being sent. I therefore word the comment in terms of calling Deliver again and do not promise that every physics call is allowed.

A test should put several receivers on one object, have the first one call Deliver with a different contact list, and check that the inner calls complete before the second outer receiver is called, with none lost or repeated. A second case should refill the outer contact vector from a handler and expect the original contacts to be told. A third should destroy the other collider during the inner delivery and expect the rest of that side to stay silent. A plain delivery with mixed contacts should pin the order of enters, stays and begins.

@@ -2,7 +2,9 @@
  * Turns the contacts of a step into component callbacks, in three passes over the list so that one
  * kind is finished before the next begins. Each contact is told to both sides. Handlers may
  * destroy or disable what is still to be notified, so references are tested again before each
- * call. The receiver list is a shared member, so Deliver must not be called again from a handler.
+ * call. A handler may also call Deliver again: the inner delivery finishes first, then the outer
+ * one goes on. For that, each Deliver reads its own copy of the contacts, each side takes the
+ * receiver list for itself, and no record pointer is kept across a handler.
  */
 #include "platform/physics/ContactNotifier.h"
 
@@ -11,18 +13,48 @@
 
 namespace tk::physics {
 
+namespace {
+
+// Takes the shared receiver list for the calls of one side and puts it back at the end of the scope,
+// also when a handler throws. A delivery started meanwhile finds the shared list empty and fills it
+// without touching this one. Swapping keeps the storage for the next side.
+class ReceiverLoan {
+public:
+    explicit ReceiverLoan(std::vector<Ref<Component>>& shared)
+        : shared_(shared)
+    {
+        list_.swap(shared_);
+    }
+    ~ReceiverLoan() { list_.swap(shared_); }
+    ReceiverLoan(const ReceiverLoan&) = delete;
+    ReceiverLoan& operator=(const ReceiverLoan&) = delete;
+
+    const std::vector<Ref<Component>>& list() const { return list_; }
+
+private:
+    std::vector<Ref<Component>>& shared_;
+    std::vector<Ref<Component>> list_;
+};
+
+} // namespace
+
 void ContactNotifier::Deliver(const std::vector<ContactTracker::Contact>& contacts)
 {
-    // A new trigger contact gets an enter here and a stay in the next pass, in the same step. A
-    // solid contact is told only when new.
+    // A delivery started by a handler may refill the caller's vector, so the passes read a copy. A
+    // solid contact is told only when new; the others are not worth copying.
+    std::vector<ContactTracker::Contact> told;
     for (const auto& c : contacts)
+        if (c.trigger || c.isNew)
+            told.push_back(c);
+    // A new trigger contact gets an enter here and a stay in the next pass, in the same step.
+    for (const auto& c : told)
         if (c.trigger && c.isNew)
             DeliverPair(c, Kind::Enter);
-    for (const auto& c : contacts)
+    for (const auto& c : told)
         if (c.trigger)
             DeliverPair(c, Kind::Stay);
-    for (const auto& c : contacts)
-        if (!c.trigger && c.isNew)
+    for (const auto& c : told)
+        if (!c.trigger)
             DeliverPair(c, Kind::Begin);
 }
 
@@ -42,8 +74,8 @@
 void ContactNotifier::DeliverSide(ColliderId receiverId, ColliderId otherId, Kind kind, Vec3 point, Vec3 normal,
     float relativeSpeed)
 {
-    // Records stay while notifications are sent (removals wait), but an
-    // earlier handler may have destroyed either collider.
+    // An earlier handler may have destroyed either collider, and a step run inside it may have
+    // removed the records too. The pointers found here hold only until the first handler is called.
     const ColliderRecord* receiver = records_.colliders.Find(receiverId);
     const ColliderRecord* other = records_.colliders.Find(otherId);
     if (!receiver || !other || !receiver->ref || !other->ref)
@@ -58,6 +90,8 @@
     // object from being told twice.
     if (body && body->ref && &body->rigidbody->sceneObject() != &own)
         GatherReceivers(body->rigidbody->sceneObject());
+    // From here on receivers_ is free for a delivery that a handler starts.
+    const ReceiverLoan loan(receivers_);
 
     Collision collision;
     if (kind == Kind::Begin) {
@@ -65,10 +99,12 @@
         collision.normal = normal;
         collision.relativeSpeed = relativeSpeed;
     }
-    for (auto& component : receivers_) {
+    for (const auto& component : loan.list()) {
         // Losing the other collider ends the delivery, while a lost or disabled receiver is merely
-        // skipped.
-        if (!other->ref)
+        // skipped. The other collider's record is found again each time, as the previous handler may
+        // have run a step that removed it.
+        other = records_.colliders.Find(otherId);
+        if (!other || !other->ref)
             return;
         if (!component || !component->isActiveAndEnabled())
             continue;
